When a user's ledger-style workbook letter-spaces the notes heading, as in "填 写 说 明", the notes are not found, and the ledger gets the built-in text with a warning. Spacing out a short title is common in Chinese forms, so such a workbook should have its notes copied too, with the texts unchanged. Workbooks that contain the heading without inner spaces must give the same notes as today.

The scan in `load()` starts copying at the first row for which `text::starts_with(text::trim(*t), NOTES_HEAD)` holds. `text::trim` removes only leading and trailing whitespace, so the heading characters must be adjacent. A cell holding "填　写　说　明：", with U+3000 between the characters, is still "填　写　说　明：" after trimming, and the test is false. If no other row opens with the heading, every row is skipped and the user gets `builtin()` with a warning, although the notes are in the workbook.

The test therefore needs a form that ignores whitespace inside the heading. `text::strip_all_spaces` already does this for every Unicode whitespace character, including U+3000, U+00A0 and line breaks, so a heading wrapped as "填写" and "说明" on two lines of one cell is recognised as well. For the example above it gives "填写说明：", which starts with `NOTES_HEAD`. The stripped string serves only for the comparison. The paragraph pushed into the block is still `*t`, so the heading is printed with its own spacing, just as leading spaces are kept today.

The simplest change would be to swap `trim` for `strip_all_spaces` in the condition, but that could alter the result for workbooks that already work. Suppose the first sheet opens its notes with "填 写 说 明" and the second has "填写说明：". Today the first sheet is passed over and the second one is copied, whereas a plain swap would copy the first. I prefer to accept the spaced form only when no row on any sheet opens with the unspaced heading. In this example an unspaced heading exists, so the condition behaves exactly as it does now and the second sheet is still the one copied.

That decision has to be made before the copying loop, because an unspaced heading may sit on a later sheet. A small helper looks through the sheets for it, and the loop then uses one setting throughout. I considered collecting a spaced candidate while scanning and discarding it if a better heading turned up, but that would tangle the loop's `started` logic. The extra pass stops at the first unspaced heading, and a style workbook is probably small, so the cost should not matter. The comment at the top of the file describes the heading search, so it has to mention the second form.

Tests should pin down a workbook whose only heading is spaced with U+3000: the warning is empty, and the first paragraph equals the cell text with its spacing intact. A second case should put a spaced heading on the first sheet and an unspaced one on the second, and expect the second sheet's notes. A workbook with neither form should still give `builtin()` and a warning. The comment on `load()` in the header speaks of a cell that starts with "填写说明", which remains a fair summary, though its wording could later mention the spacing.

@@ -2,8 +2,9 @@
  * Supplies the fill-in notes printed under each ledger. builtin() builds its list once from NOTES:
  * it keeps each complete paragraph and turns each run of incomplete ones into a single OMITTED
  * line. load() instead copies the notes from a workbook the user names. It scans the sheets in
- * order for the first row whose first text starts with the notes heading. When the path is
- * missing, unreadable or has no such row, it falls back to builtin() with a warning sentence.
+ * order for the first row whose first text starts with the notes heading; only when no sheet has
+ * one does a heading with blanks between its characters count. When the path is missing,
+ * unreadable or has no such row, it falls back to builtin() with a warning sentence.
  */
 #include "collect/rd_ledger_notes.h"
 
@@ -83,6 +84,23 @@
   return std::nullopt;
 }
 
+// True when `t` opens with the notes heading, leading blanks aside. With `spaced`, blanks and line
+// breaks inside the heading are passed over too, as in "填 写 说 明".
+bool _is_heading(const std::string& t, bool spaced) {
+  return text::starts_with(spaced ? text::strip_all_spaces(t) : text::trim(t), NOTES_HEAD);
+}
+
+// True when a row of any sheet opens with the heading written without inner blanks.
+bool _has_plain_heading(const std::vector<rd_io::Sheet>& sheets) {
+  for (const auto& sheet : sheets) {
+    for (const auto& row : sheet.rows) {
+      const std::optional<std::string> t = _first_text(row);
+      if (t && _is_heading(*t, false)) return true;
+    }
+  }
+  return false;
+}
+
 std::string _fallback_text(const std::string& path, const std::string& why) {
   return "设置文件 ledger_notes_from 指定的辅助账样式「" + path + "」" + why + "，辅助账下方的填写说明已改用内置文本。";
 }
@@ -99,15 +117,18 @@
   // An empty sheet list is taken as failure; when read_file gives no reason, a generic one is
   // used.
   if (sheets.empty()) return {builtin(), _fallback_text(path, "无法读取（" + (why.empty() ? std::string("不是可识别的表格文件") : why) + "）")};
+  // A letter-spaced heading counts only when no sheet has the plain one, so a plain heading on a
+  // later sheet still wins over a spaced one before it.
+  const bool spaced = !_has_plain_heading(sheets);
   for (const auto& sheet : sheets) {
     Block block;
     bool started = false;
     for (const auto& row : sheet.rows) {
       std::optional<std::string> t = _first_text(row);
       if (!t) continue;
-      // The heading test trims the text, but the stored paragraph keeps its leading spaces; once
+      // The heading test ignores blanks, but the stored paragraph keeps all of its own; once
       // started, every later non-empty row is taken.
-      if (!started && !text::starts_with(text::trim(*t), NOTES_HEAD)) continue;
+      if (!started && !_is_heading(*t, spaced)) continue;
       started = true;
       block.paragraphs.push_back(std::move(*t));
     }
